bench_onthefly can time the measurements made at once, or with "serial" the old whole-frame search under one lock, but a single start covers just one of the two. The serial figure exists to be compared on the same machine and load, yet two separate starts can meet quite different loads. I want a "both" choice for the second argument that measures the two ways in one start, taking turns pass by pass with the given number of passes each. It should print the offsets and times of each way, and how the two medians compare. The default and "serial" outputs stay as they are.

The bench reads its second argument into one flag, `serial`, and that flag is fixed for the whole process. It decides which matcher goes into the hub's list, `&before` or `matcher.get()`, and it decides which label the summary line carries. One start therefore produces one distribution of times. Anybody who wants the speed-up has to start the program twice and divide the figures by hand.

That is awkward because these times depend on what else the machine is doing, which is presumably why the program ends by printing `/proc/loadavg`. Two starts a minute apart can see different loads, and the difference then lands in the comparison. The printed load average lets me notice this, but it does not let me correct for it. If the two ways alternate pass by pass inside one process, a slow stretch of the machine falls on both of them about equally.

The word "both" is also misleading at present. With the arguments `10 both`, `qstrcmp(argv[2], "serial")` is non-zero, so `serial` is false and the program runs ten at-once passes without saying that it has ignored the word. With the new code the same arguments give twenty passes: pass 0 measures at once, pass 1 measures serially, and so on, ten for each way. Any other unknown word still means the at-once way, as it does now, because refusing such words is a separate question.

The main design question is how to change the way of measuring between passes. The hub takes its matchers in its constructor, so the present choice between two `Cv` pointers cannot be made again later. I could build a second `XImage` with the other matcher, but then two hubs would share one simulated camera, and `objectRegistry.imageVision` would have to be moved from one to the other for each pass. Frames would probably reach a hub that is not being timed as well, and that would disturb the very figure I want.

A matcher that can be switched is much simpler. `SerialWholeSearch` already wraps the real matcher and overrides both `calc` and `calcNear`, which are virtual in `Cv`. I turn it into `SwitchedSearch` with a `setSerial` method. When it is serial, it behaves exactly as the old wrapper does: it takes the static mutex and searches the whole frame, and `calcNear` drops the reach. When it is not serial, it hands each call straight to the real matcher without the lock, and `calcNear` passes the reach on, so the at-once way still searches near the centre first.

The hub then gets `&search` in every mode, including the default one. This puts one more virtual call and one atomic read in front of each at-once match, which is nothing beside a template search on a 1024 x 1024 frame. In return, both ways go through the same object, and the hub is set up identically whichever word is given. The wrapper does not forward `setTemplate`, but it does not need to, since `main` calls `matcher->setTemplate(templ)` on the real matcher itself right after building the hub.

The switch must not flip while a measurement is under way. It is set at the top of a pass, and the previous pass has ended with `pass->wait()` and `hub.ioWait()`, so normally nothing is matching at that moment. `ioWait` does give up after a limit, however, and a late measurement could then still read the flag from a pool thread. I make the flag a `std::atomic<bool>`, so that such a read is at least not a data race.

Each way needs its own results, so I gather them in a small `Way` struct that holds the flag, the times and the four `Ack` values. A vector holds one or two of these. Without a word it contains only the at-once way, with "serial" only the serial one, and with "both" the at-once way followed by the serial one. A single loop over `runs * ways.size()` passes picks `ways[run % ways.size()]`. With one way this is the same number of passes as today, and the rest of the loop body needs no second level of nesting.

The offsets need some care. At present they are read from the parcels once, after the last pass. With alternating ways that would show only what the serial search found, because it always comes last. I therefore copy the four `offsetSocket()` values into the current `Way` at the end of each pass, after `ioWait` and after `end` has been taken, so the copying is not timed. Every pass overwrites the one before, so what is printed for a way is still the result of its last pass. Seeing both sets also helps in its own right, since a faster search is worth little if it finds the part somewhere else.

The printing moves into `printWay`, which writes the nozzle lines first and then the summary, in the same order and with the same texts as now. The median and the 95th percentile share one helper, `percentile`, which uses the index expression that p95 already has. For ten passes it gives index 5 for 0.5, which equals `ms.size() / 2`, and index 9 for 0.95, which is the largest value, as today. For a single pass both give index 0. The count in the summary becomes the size of the way's own vector, which equals `runs`.

With "both" there is one further line, the serial p50 divided by the at-once p50. If the medians were 90 ms and 30 ms, it would say 3.00. I compare medians rather than maxima because one unlucky pass should not decide the figure. The load average is still printed once, at the end, and now it belongs to both distributions.

One bias remains: the very first pass of the process is always an at-once pass, so any warm-up cost is charged to that way. It shows mainly in its maximum, and with very few runs it can reach the median too. I accept that, because the same cost falls on the first pass of a separate start today, and discarding a pass would change what the existing modes report.

A benchmark has no natural unit test, but a quick check is easy to describe. `2 both` should print two groups of four nozzle lines, each closed by a summary that says 2 passes, then the ratio and the load. The at-once label must come first and the serial one second. `2` and `2 serial` should print one group each and no ratio. The shown shifts must be the same in both groups, and I would also compare the found offsets by eye, since the two searches are meant to agree.

@@ -8,7 +8,11 @@
 // after another under one process-wide lock, each a whole-frame search of the seven
 // angles, for a figure to compare with on the same machine and load.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_onthefly [runs] [serial]
+// With "both" the two ways take turns pass by pass, the given runs for each, so that they
+// meet the same load: the offsets and times of each are printed, then how the two p50
+// compare.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_onthefly [runs] [serial|both]
 
 #include "HeadWorld.h"
 #include "MediaWorld.h"
@@ -23,6 +27,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -30,24 +35,54 @@
 
 namespace {
 
-// The matcher as the measurements used it before: whole frame, one at a time.
-class SerialWholeSearch : public Cv {
+// The matcher the hub gets, switched between passes: either the real one as it is, or as
+// the measurements used it before: whole frame, one at a time.
+class SwitchedSearch : public Cv {
 public:
-    explicit SerialWholeSearch(Cv &real) : m_real(real) {}
+    explicit SwitchedSearch(Cv &real) : m_real(real) {}
+    void setSerial(bool serial) { m_serial = serial; }
     CalcResult calc(const cv::Mat &target, const cv::Mat &templ) override
     {
+        if (!m_serial)
+            return m_real.calc(target, templ);
         static std::mutex one;
         std::lock_guard lock(one);
         return m_real.calc(target, templ);
     }
-    CalcResult calcNear(const cv::Mat &target, const cv::Mat &templ, int) override
+    CalcResult calcNear(const cv::Mat &target, const cv::Mat &templ, int reach) override
     {
-        return calc(target, templ);
+        return m_serial ? calc(target, templ) : m_real.calcNear(target, templ, reach);
     }
 
 private:
     Cv &m_real;
+    std::atomic<bool> m_serial{false};
 };
+
+// One way of measuring: the times of its passes and the offsets its last pass found.
+struct Way {
+    bool serial = false;
+    std::vector<double> ms;
+    std::array<Ack, 4> found;
+};
+
+double percentile(const std::vector<double> &sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
+}
+
+// The way's times already sorted.
+void printWay(const Way &way, const PassCamera::Pass &parts)
+{
+    for (size_t n = 0; n < way.found.size(); ++n) {
+        const Ack &ack = way.found[n];
+        std::printf("nozzle %zu: shown (%d, %d), found (%g, %g), angle %g, score %.3f\n", n,
+                    parts.shifts[n].x(), parts.shifts[n].y(), ack.x(), ack.y(), ack.a(), ack.q());
+    }
+    std::printf("%s: ", way.serial ? "serial whole-frame search" : "measurements at once, within reach");
+    std::printf("last trigger to fourth parcel done, %zu passes: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
+                way.ms.size(), percentile(way.ms, 0.5), percentile(way.ms, 0.95), way.ms.back());
+}
 
 } // namespace
 
@@ -57,6 +92,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("x.info=false"));
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const bool serial = argc > 2 && qstrcmp(argv[2], "serial") == 0;
+    const bool both = argc > 2 && qstrcmp(argv[2], "both") == 0;
 
     HeadWorld world(0.01);
     MediaWorld media;
@@ -69,10 +105,10 @@
         camera->showParts(1024, 440, {QPoint(12, -8), QPoint(-20, 5), QPoint(7, 15), QPoint(-3, -11)});
     objectRegistry.cameraLower = camera.get();
     std::unique_ptr<Cv> matcher(Cv::create(QStringLiteral("OnTheFlyR"), QString()));
-    SerialWholeSearch before(*matcher);
+    SwitchedSearch search(*matcher);
     XImage hub(nullptr, camera.get(),
                {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                nullptr, nullptr, serial ? static_cast<Cv *>(&before) : matcher.get()});
+                nullptr, nullptr, &search});
     const QImage templ = parts.templ;
     hub.snr(Snrr::SNR_ONTHEFLYR)->setTempl(templ);
     matcher->setTemplate(templ);
@@ -89,8 +125,15 @@
         },
         Qt::DirectConnection);
 
-    std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<Way> ways;
+    if (!serial)
+        ways.push_back({false, {}, {}});
+    if (serial || both)
+        ways.push_back({true, {}, {}});
+    // Two ways take turns, so that a busy moment of the machine falls on both.
+    for (size_t run = 0; run < size_t(runs) * ways.size(); ++run) {
+        Way &way = ways[run % ways.size()];
+        search.setSerial(way.serial);
         world.reset();
         for (const int id : ids)
             media.parcels.parcel(id)->setCvSocketStatus(1);
@@ -109,19 +152,17 @@
         const qint64 end = clock.nsecsElapsed();
         pass->wait();
         hub.ioWait();
-        ms.push_back(double(end - lastTrigger.load()) / 1e6);
+        way.ms.push_back(double(end - lastTrigger.load()) / 1e6);
+        for (int n = 0; n < 4; ++n)
+            way.found[size_t(n)] = media.parcels.parcel(ids[n])->offsetSocket();
     }
-    for (int n = 0; n < 4; ++n) {
-        const Ack ack = media.parcels.parcel(ids[n])->offsetSocket();
-        std::printf("nozzle %d: shown (%d, %d), found (%g, %g), angle %g, score %.3f\n", n,
-                    parts.shifts[size_t(n)].x(), parts.shifts[size_t(n)].y(), ack.x(), ack.y(), ack.a(),
-                    ack.q());
+    for (Way &way : ways) {
+        std::sort(way.ms.begin(), way.ms.end());
+        printWay(way, parts);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s: ", serial ? "serial whole-frame search" : "measurements at once, within reach");
-    std::printf("last trigger to fourth parcel done, %d passes: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                runs, ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))],
-                ms.back());
+    if (both)
+        std::printf("serial p50 is %.2f times the p50 at once\n",
+                    percentile(ways[1].ms, 0.5) / percentile(ways[0].ms, 0.5));
     QFile load(QStringLiteral("/proc/loadavg"));
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s", load.readAll().constData());
